Work that reaches the main queue between two events, such as a result handed back from a background thread, currently waits until the next event has been processed. That event therefore meets stale state, although on a live main queue the older work would run first. Work that arrives after the last event is not run by the session at all and is left on the process's queue when the session is destroyed. Queued work should run in its turn: before the next event is applied, and before the session tears down its controller. Steps that an event defers must still show in that event's answer.

Session::apply starts handling the event immediately and calls setup_.drainMainQueue only at the end, just before it returns state(handled). That one drain is right for the steps the event itself defers, because they belong in its answer. It is wrong for anything that was already waiting when the event came in. Such work is older than the event, yet it runs after it.

The queue can fill between events. MainQueue::post may be called from any thread, and background work hands its results back through it. A tool that reads protocol lines can wait a long time for the next line, so a background result can easily arrive in that gap. A dictionary merge is probably the most interesting case: the next key would be looked up in the old dictionary, and the new one would only count from the key after it. On a real main queue the posting order decides, and the merge would come first.

The caret event shows the order with plain values. The client's line rectangle starts as {100, 500, 1, 18}. Suppose a test posts a closure that records session.client().lineRect() and then applies a caret event with the rectangle {300, 400, 1, 18}. Under the present lines the closure runs in the drain at the end, after the caret has moved, and records {300, 400, 1, 18}. With a drain at the top of apply it records {100, 500, 1, 18}, which is the state at the time it was posted.

The end of a session has the same gap. The destructor resets controller_ and env_ without looking at the queue. That queue comes from the application's ports, so it outlives the session. If a test posts a closure that sets a flag and then destroys the session, the flag is still false afterwards, and the closure stays behind for whoever drains the queue next. By then the client, the panel and the menu UI are gone. The controller is mostly held weakly by such callbacks, so this probably does no harm today, but the work is lost or runs against a session that has ended. Draining before controller_.reset() sets the flag while everything is still alive.

I keep the drain at the end of apply and add one at the start, rather than moving it. Moving it would fix the order for older work but drop the event's own deferred steps from its answer, for example the declined upload consent, which confirmUploadConsent posts to the queue. Draining in the constructor instead would not help either, since it covers only work posted before or during construction and nothing that arrives later.

The call now occurs in three places, and each needs the check that drainMainQueue is set, because the setup may leave it empty. I put the check and the call into a small function in an unnamed namespace that takes the SessionSetup. The class declaration stays as it is, and a setup without a drain behaves as before: nothing is run on its behalf.

For callers, drainMainQueue now runs twice per applied event and once more on destruction. When nothing waits, the extra calls should find an empty queue and change no answer. When something does wait, a click or a key acts on the state which that work leaves behind, so a click could meet a panel with different rows; that is also what a user would meet on a live queue. The drain in the destructor must not throw, and whatever the function captures must still exist when the session is destroyed. The queue has to outlive the session anyway, so I expect existing setups to meet this, but it is worth checking.

Tests should pin down three things: the caret example with its recorded rectangle, the flag that is set by the time the session is destroyed, and a step posted while an event is being handled that still shows in the same event's answer. The last one guards the drain that already exists, so that nobody later takes it for a duplicate of the first.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace ornav::session {
+
+namespace {
+
+// Runs the work now waiting on the main queue. A setup without a drain leaves that to whoever
+// runs the queue.
+void runPendingWork(const SessionSetup& setup) {
+  if (setup.drainMainQueue) setup.drainMainQueue();
+}
+
+}  // namespace
 
 void SessionMenuUI::confirmUploadConsent(std::function<void(bool)> answer) {
   // Answered later, like an alert, and always "no": a session never uploads.
@@ -29,6 +39,9 @@
 }
 
 Session::~Session() {
+  // What reached the queue since the last event runs while the client, the panel and the menu UI
+  // it may use are still there; the queue is the process's and outlives them.
+  runPendingWork(setup_);
   controller_.reset();
   env_.reset();
 }
@@ -56,6 +69,10 @@
 }
 
 SessionState Session::apply(const SessionEvent& event) {
+  // Work posted since the last event (a background result, say) is older than this event, so it
+  // runs first, as on a live main queue: the event meets the state that work leaves behind.
+  runPendingWork(setup_);
+
   std::optional<bool> handled;
   if (std::holds_alternative<ActivateEvent>(event)) {
     controller_->activateServer(&client_);
@@ -78,7 +95,8 @@
       }
     }
   }
-  if (setup_.drainMainQueue) setup_.drainMainQueue();
+  // The steps this event deferred belong to its own answer, so they run before the state is read.
+  runPendingWork(setup_);
   return state(handled);
 }
 
